A where clause refuses attributes on its predicates. In `where #[cfg(unix)] T: Send`, the parse treats the `where` as if nothing followed it and stops in front of the `#`, so the item around it cannot be read. Predicates should take outer attributes, on lifetime and type predicates alike, and an attribute should count as part of the predicate it precedes.

Two mistakes should get a clear error. Attributes with no predicate after them should report that a where predicate is expected, and an attribute that follows a predicate without a comma should report the missing comma.

The loop in `parse_where_clause` continues only while `peek_predicate` answers yes, and `peek_predicate` accepts a lifetime or whatever `peek_type` accepts. A `#` is neither a lifetime nor the start of a type, so an attribute in front of a predicate ends the clause. `parse_where_predicate` could not handle the attribute either, because it goes straight to the lifetime or to the `for` binder and the type.

Take `where #[cfg(unix)] T: Send {`. At present the loop body never runs, `w.empty` stays true, and the clause ends at the `#`. The clause therefore looks like a bare `where`, which the comment below the loop describes as meaning nothing and not being written back. The function does not fail there, so the error probably comes from the caller, which expects a body or a `;` and finds `#`. That error would say nothing useful about where clauses.

I let the loop continue on a `#` as well, and I read the attributes inside `parse_where_predicate`, after `start_node`. Because the node is opened first, the `WherePredicate` node covers its attributes, and the range from `w.begin` to `w.end` includes them too. For the example, the loop runs once, `w.empty` becomes false, and the clause ends in front of the `{`. `parse_outer_attributes` already reads any run of outer attributes and accepts a null `out`, which suits this use because the predicate does not need the list. I do not judge which attributes make sense on a predicate. That is a question for the compiler, and this parser only has to carry them through.

I considered making `peek_predicate` itself answer yes on `#`. I keep it meaning a predicate without attributes, because I need exactly that question after the attributes have been read. If it also accepted `#`, the check for attributes with nothing behind them would be less clear. The loop condition therefore tests for `#` next to `peek_predicate`. This is safe because no token that can legally follow a where clause is a `#`: the clause ends at a `{`, a `;` or a `=`.

Attributes with no predicate after them need an error of their own. In `where #[cfg(unix)] {`, the attribute is consumed and the next token is `{`. Without a check, the code would go on into `parse_type` and fail with whatever that function says about a brace. Instead I call `fail_expected` with "where predicate", which gives "expected where predicate" at the brace, or the end-of-input form if the tokens run out. A bare `where {` contains no `#`, so it does not enter the loop and stays an empty clause.

The second mistake is a missing comma, as in `where T: Send #[cfg(unix)] U: Sync`. At present the loop breaks after the first predicate and leaves the `#` to the caller. Now that a `#` can only begin another predicate, the cause is known at this point, so the loop reports that a comma is expected at the `#`. Any other token after a predicate without a comma still ends the loop as it does now, and a trailing comma still works.

With attributes in front, a predicate is a common prefix followed by one of two forms. I give each form a small function, so that `parse_where_predicate` opens the node, reads the attributes, picks the form and closes the node in one place. The order of the steps inside each form does not change, so a predicate without attributes parses as it does now.

Tests should cover an attribute on a type predicate, on a lifetime predicate and on one with a `for` binder, as well as two attributes in a row and an attribute on the second predicate after a comma. They should check that `empty` is false and that the `WherePredicate` node begins at the `#`. They should also pin both new errors, and confirm that a bare `where` is still empty. Any code that walks the children of a `WherePredicate` node still has to be checked, since attribute nodes can now come first among them.

@@ -85,16 +85,33 @@
   return p.peek_lifetime(c) || peek_type(p, c);
 }
 
-// 'a: 'b + 'c, T: A + B, for<'a> F: Fn(&'a T)
+// The attributes of a predicate, if any. They mean nothing on their own, so
+// a predicate has to follow them.
+bool parse_predicate_attributes(Parser& p, Cursor& c) {
+  if (!peek_char(p, c, '#')) return true;
+  if (!parse_outer_attributes(p, c, nullptr)) return false;
+  if (!peek_predicate(p, c)) return p.fail_expected(c, "where predicate");
+  return true;
+}
+
+// 'a: 'b + 'c
+bool parse_lifetime_predicate(Parser& p, Cursor& c) {
+  if (!parse_lifetime(p, c) || !p.expect_punct(c, ":")) return false;
+  return parse_lifetime_bounds(p, c);
+}
+
+// T: A + B, for<'a> F: Fn(&'a T)
+bool parse_type_predicate(Parser& p, Cursor& c) {
+  if (!parse_for_binder(p, c) || !parse_type(p, c)) return false;
+  return p.expect_punct(c, ":") && parse_type_bounds(p, c, true);
+}
+
+// #[attr] 'a: 'b + 'c, #[attr] T: A + B, #[attr] for<'a> F: Fn(&'a T)
 bool parse_where_predicate(Parser& p, Cursor& c) {
   NodeStart s = start_node(p, c);
-  if (p.peek_lifetime(c)) {
-    if (!parse_lifetime(p, c) || !p.expect_punct(c, ":")) return false;
-    if (!parse_lifetime_bounds(p, c)) return false;
-    return finish_node(p, c, NodeKind::WherePredicate, s);
-  }
-  if (!parse_for_binder(p, c) || !parse_type(p, c)) return false;
-  if (!p.expect_punct(c, ":") || !parse_type_bounds(p, c, true)) return false;
+  if (!parse_predicate_attributes(p, c)) return false;
+  bool ok = p.peek_lifetime(c) ? parse_lifetime_predicate(p, c) : parse_type_predicate(p, c);
+  if (!ok) return false;
   return finish_node(p, c, NodeKind::WherePredicate, s);
 }
 
@@ -131,17 +148,22 @@
   return finish_node(p, c, NodeKind::ForBinder, s);
 }
 
-// where 'a: 'b, T: A + B, for<'a> F: Fn(&'a T),
+// where 'a: 'b, #[attr] T: A + B, for<'a> F: Fn(&'a T),
 bool parse_where_clause(Parser& p, Cursor& c, WhereClause* out) {
   if (!p.peek_word(c, "where")) return true;
   NodeStart s = start_node(p, c);
   WhereClause w;
   w.where = c.bump();
   w.begin = c.pos();
-  while (peek_predicate(p, c)) {
+  // Nothing that can follow a where clause starts with `#`, so a `#` here is
+  // always the attribute of a predicate.
+  while (peek_char(p, c, '#') || peek_predicate(p, c)) {
     if (!parse_where_predicate(p, c)) return false;
     w.empty = false;
-    if (!p.eat_punct(c, ",")) break;
+    if (p.eat_punct(c, ",")) continue;
+    // An attribute here begins another predicate: the comma is missing.
+    if (peek_char(p, c, '#')) return p.fail_expected(c, "`,`");
+    break;
   }
   w.end = c.pos();
   // A `where` with nothing after it means nothing, and is not written back.
